TVelFadingLabel's pulse can run past its ends. While the caption is brightening, setShowing(true) can draw it in a wrapped, almost invisible colour, and setShowing(false) leaves it partly visible without OnNotVisible. Lowering BetweenColors in mid-pulse produces wrapped colours too, and values of 1 or 2 do not pulse properly.

With Fade on, showing and hiding should reach the exact end colour from either direction, and each tick's colour should lie between background and font colour. BetweenColors of 1 or 2 should blink between the two. A tick should report at most one end itself, even if a handler calls setShowing.

The pulse is held in two members, m_step and m_rising. FadeTimerTick moves m_step by one in the current direction, computes each colour channel as the background value plus MulDiv(m_step, t - b, m_betweenColors - 1), and then checks whether an end has been reached. That formula is only meaningful while m_step lies between 0 and m_betweenColors - 1. Nothing in the tick enforces this range, and two setters can break it.

The `& 0xFF` on each channel hides the problem instead of solving it. It does keep the result within a byte, but a value above 255 wraps round to a small one. Overshooting white by a little therefore gives nearly black, which is the worst possible error for a caption that is supposed to be fully shown.

setShowing is the clearest case. It sets m_step to m_betweenColors and relies on the tick to step down to the last step, which works only if m_rising is false. Take 16 colours, a black background, a white font and a rising pulse. setShowing(true) sets the step to 16, the tick raises it to 17, and MulDiv(17, 255, 15) is 289, which the mask turns into 33. If the label is not fading all the time, the timer also stops at that point, so the caption stays at 33 per channel instead of 255.

Hiding has the same cause. setShowing(false) sets the step to 1, and a rising tick takes it to 2, where each channel is 34 instead of 0. The test for the low end is m_step <= 1, so OnNotVisible is not emitted either and the pulse simply carries on upwards. I fix both cases by setting m_rising to false before the tick. Showing then always steps down onto the last step, and hiding always steps down to 0. A label hidden while rising now emits OnNotVisible and, unless it fades all the time, stops, exactly as it already does when hidden while falling.

setBetweenColors changes the scale without looking at the step. If the pulse is rising at step 12 of 16 and the property drops to 4, the next tick uses step 13 with a divisor of 3. For black to white that is 1105, masked to 81. The ticks after it count down through more out-of-range steps, and each one that is still 3 or higher emits OnTotallyVisible again. I cap the step at the new last step inside the setter, so Step() is also within range as soon as the call returns.

I considered rescaling the step in proportion instead, so that 12 of 15 would become roughly 2 of 3. That would preserve the brightness better, but it would also move steps that are perfectly valid. A fresh label stands at step 1, and rescaling from 16 colours to 4 would round that to 0, so the first falling tick would go to -1. The tests set BetweenColors on a new label and then expect steps 0, 1, 2 and 3 from ticks run by hand. Capping leaves step 1 where it is, so that sequence still holds.

The cap in the setter is not sufficient on its own. A rising pulse capped to step 3 would still go to 4 on the next tick. The tick therefore takes the smaller of the moved step and the last step. In the example above it stays at 3, shows 255 and turns. If the same pulse was falling at step 12, it continues from 3 to 2 and shows 170, so it keeps its direction.

The small values of BetweenColors need a decision of their own, since the setter accepts anything from 1 to 255. With 2, the last step is 1, and step 1 also satisfies the low-end test. One tick then turns the direction twice and emits both signals. From black to white, the present colours go 0, 255, 254, 255 and never return to the background. With 1, the divisor is 0 and MulDiv returns -1, so a background channel of 192 gives 191 at every step whatever the font colour is.

I treat 1 like 2, so the last step is always at least 1 and the divisor can no longer be 0. When the last step is 1, the low turning point moves from 1 to 0. Both settings then alternate between background and font colour, with one signal per tick. From three colours upwards the turning points stay where they are now. Rejecting 1 in the setter would be simpler, but it would turn a value that is accepted today into one that is silently ignored.

The two end checks also interact through the signals. The second check reads m_step after OnTotallyVisible has been emitted. A handler may call setShowing(false), which runs a nested tick that reaches step 0 and emits OnNotVisible. When control returns, the outer tick can find the step at 1 or below and emit OnNotVisible a second time. Since the two ends are now always different steps, I can make the second check an else branch. The choice is then made before any signal is sent, and the QPointer checks after each emission still cover a handler that deletes the label.

With the step confined to its range, the mask on the channels is unnecessary, because base plus a rounded fraction of the difference cannot pass either colour. I put the last step, the turning point and the blend into small file-local functions, because setShowing, setBetweenColors and the tick have to agree on the same last step. The usual values do not change: step 8 of a 16-colour fade from black to white still gives 136.

Tests should tick a label until Rising() is true, then call setShowing(true) and expect the exact font colour, and do the same with false, expecting the background and one OnNotVisible. They should lower BetweenColors in both directions of travel and check Step() and FadeColour(). They should also run several ticks with 1 and 2 colours and count the signals, and include a handler of OnTotallyVisible that hides the label. For the colour checks Fade has to be on, because the tick only recomputes the colour in that state, and I keep that rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the pulsing label: a QTimer started in the constructor runs FadeTimerTick, which
  * moves the step, recomputes m_fadeColour between the background and font colours, turns at either
- * end and repaints. paintEvent fills the background and draws the caption in that colour.
+ * end and repaints. The step stays within 0 .. LastStep, so the colour stays between those two.
+ * paintEvent fills the background and draws the caption in that colour.
  */
 #include "widgets/VelFadingLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 int MulDiv(int a, int b, int c)
@@ -28,6 +30,32 @@
     return int(negative ? -q : q);
 }
 
+namespace {
+
+// The step at which the caption has exactly the font colour. A pulse needs two ends, so a
+// BetweenColors of 1 counts as 2; the result is at least 1 and safe to divide by.
+int LastStep(int betweenColors)
+{
+    return std::max(betweenColors - 1, 1);
+}
+
+// The step at which a falling pulse turns: 1, or 0 where step 1 is already the last step.
+int LowTurningStep(int lastStep)
+{
+    return lastStep > 1 ? 1 : 0;
+}
+
+// The colour `step` / `lastStep` of the way from base to target, both plain colours. With step
+// within 0 .. lastStep each channel stays between the two given ones.
+TColor BlendColours(TColor base, TColor target, int step, int lastStep)
+{
+    const auto channel = [step, lastStep](int b, int t) { return b + MulDiv(step, t - b, lastStep); };
+    return RGB(channel(GetRValue(base), GetRValue(target)), channel(GetGValue(base), GetGValue(target)),
+               channel(GetBValue(base), GetBValue(target)));
+}
+
+} // namespace
+
 TVelFadingLabel::TVelFadingLabel(QWidget* parent) : fw::TLabel(parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(m_fadeSpeed);
@@ -38,7 +66,10 @@
 void TVelFadingLabel::setShowing(bool on)
 {
     m_showing = on;
-    m_step = on ? m_betweenColors : 1;
+    // Whichever way the pulse was going, the tick below takes one step down: onto the last step
+    // when shown, onto 0 when hidden.
+    m_rising = false;
+    m_step = on ? LastStep(m_betweenColors) + 1 : 1;
     FadeTimerTick();
 }
 
@@ -53,8 +84,11 @@
 
 void TVelFadingLabel::setBetweenColors(int steps)
 {
-    if (steps > 0 && steps < 256)
-        m_betweenColors = steps;
+    if (steps <= 0 || steps >= 256)
+        return;
+    m_betweenColors = steps;
+    // A shorter scale may end below the present step; the pulse then goes on from its last step.
+    m_step = std::min(m_step, LastStep(steps));
 }
 
 void TVelFadingLabel::setFadeSpeed(int ms)
@@ -75,24 +109,24 @@
     // Handlers of the two signals and the message pump may delete the label, so each later step
     // checks self first.
     QPointer<TVelFadingLabel> self(this);
-    m_step += m_rising ? 1 : -1;
+    const int last = LastStep(m_betweenColors);
+    // A rising pulse already stands on the last step when BetweenColors was lowered beneath it;
+    // it then stays there for this tick and turns below.
+    m_step = std::min(m_step + (m_rising ? 1 : -1), last);
     if (m_fade) {
-        const TColor base = fw::ColorToRGB(BackgroundColour()), target = fw::ColorToRGB(FontColor());
-        // With 16 colours, black to white at step 8 gives 0 + MulDiv(8, 255, 15) = 136 per
-        // channel; the mask keeps each channel within 0..255.
-        const auto channel = [&](int b, int t) { return (b + MulDiv(m_step, t - b, m_betweenColors - 1)) & 0xFF; };
-        m_fadeColour = RGB(channel(GetRValue(base), GetRValue(target)), channel(GetGValue(base), GetGValue(target)),
-                           channel(GetBValue(base), GetBValue(target)));
+        // With 16 colours, black to white at step 8 gives 0 + MulDiv(8, 255, 15) = 136 per channel.
+        m_fadeColour = BlendColours(fw::ColorToRGB(BackgroundColour()), fw::ColorToRGB(FontColor()), m_step, last);
         update();
     }
     // At the top the direction turns and, unless fading all the time, the timer stops.
-    if (m_step >= m_betweenColors - 1) {
+    // The end is chosen before any signal goes out: a handler of OnTotallyVisible may hide the
+    // label, and the tick run by setShowing then reports the low end itself.
+    if (m_step == last) {
         m_rising = false;
         if (!m_fadeAllTheTime)
             setFade(false);
         emit OnTotallyVisible();
-    }
-    if (self && m_step <= 1) {
+    } else if (m_step <= LowTurningStep(last)) {
         m_rising = true;
         emit OnNotVisible();
         if (self && !m_fadeAllTheTime)
